The system proxy tests repeat the mechanics of reading and writing registry values. The fixture's save step queries each value inline, and RegSetValueExW is called with its own casts and size arithmetic in three places. The tests that configure a manual proxy each write ProxyEnable and ProxyServer as two separate steps. Simplify this so that each piece of registry handling is stated once and a test shows the proxy setup it wants. The user's Internet settings must still be restored with their exact type and bytes, and every test must keep its present settings and expectations.

The fixture does two jobs with the registry. It saves and restores the user's own values around each test, and it writes the values that a test needs. Both jobs are correct today, but the registry calls are spelled out wherever they are needed. This makes the part that protects real user settings harder to check than it should be.

SetUp shows this most clearly. Its loop builds a SavedValue with an empty optional, declares a type and a size, queries once for the size, allocates a buffer, queries again, packs the result with std::make_pair, and only then pushes the entry. The rule that matters is short: save the value, then delete it. I want the loop to say just that, with the two-step query in a function named read_value that returns an optional.

The writing side has three calls to RegSetValueExW: one in TearDown, one in set_number and one in set_text. Each passes the key and the reserved zero, and the two setters each cast their data to const BYTE*. What really differs is the name, the type, the data and the size. A small write_value that takes those four can hold the casts, so the setters keep only what is particular to a number or to a text.

I let write_value return the status instead of asserting on it. The setters check for ERROR_SUCCESS with ASSERT_EQ, while TearDown ignores the result of its restoring call. If the assertion moved into the shared function, a failed restore would start to fail tests, which is a change of behaviour that this cleanup should not bring. Returning a LONG leaves that decision to each user of the function.

The saved data is a std::pair of DWORD and a byte vector inside an optional, so TearDown has to read stored->first and stored->second. A small struct with members called type and bytes carries the same information and makes the restore readable. The optional has to stay around it, because an absent value and a value of zero bytes are different states. The comment on that distinction stays with SavedValue, and the comment on keeping the type moves to the new struct.

Two examples confirm that the save step behaves the same. Suppose ProxyEnable exists as a REG_DWORD holding 1. Today the first query gives that type and a size of 4, the second fills four bytes, and the pair is stored. With read_value the same two queries fill type and bytes, and TearDown writes back the same four bytes as REG_DWORD. Suppose instead that AutoConfigURL is absent. The first query fails, stored stays empty now and is std::nullopt afterwards, and TearDown only deletes the value.

In the tests, the other repetition is the pair of calls that sets ProxyEnable and then ProxyServer. It appears in four tests, three times with 1 and once with 0. Together these two values describe one thing, a manual proxy that is on or off, so I give the fixture a set_manual_proxy that takes the switch and the server. The test about a server left behind then reads as a disabled proxy with an address, which is exactly its subject.

For the switch I choose a bool over a DWORD, since the tests use only the two states. The function turns true into 1 and false into 0, so the registry receives the same numbers. For the disabled case, the present lines write 0 and then the text proxy.example:3128. The new call writes 0 and the same text in the same order. That text has 18 characters, so set_text still stores (18 + 1) * 2 = 38 bytes, closing NUL included.

I considered going further with a table of settings per test, or one setter overloaded on number and text. A table would hide which settings matter to which test, and the tests differ in more than data, because one also needs a running script server. An overload would save little, since the two setters are already short once they share write_value. ProxyOverride and AutoConfigURL are also best left as direct set_text calls, because each of them is a single write with nothing to pair it with.

Failure handling needs a short look because set_manual_proxy calls two helpers that use ASSERT_EQ. A failed assertion in set_number returns from set_number only, so set_text still runs and the test continues, marked as failed. That is what happens today when a test makes the two calls itself, and the existing comment about an ASSERT leaving only the helper remains true.

The order inside the fixture also has to hold. In SetUp, the argument read_value(name) is evaluated before RegDeleteValueW runs, so a value is still deleted only after it has been saved. In TearDown, the deletion still precedes the write, so a value that a test added and the user never had is cleared. In the script test, AutoConfigURL is still set before the manual server, and the comment that the script wins stays directly above the new call.

No new test is needed, because this changes how the fixture is written and not what it checks. The existing cases already pin down the important parts: an enabled proxy with a bypass list, one server for every scheme, a disabled proxy with a leftover address, and a script that overrides a manual server. Each keeps its expectations untouched, so a mistake in the switch or the server text would probably show up there. The restore itself is not asserted by these tests, so its exactness rests on reading the code, which is one more reason to make that code short.

@@ -22,11 +22,16 @@
 // test writes must be listed here too, or it would outlast the test in the user's registry.
 const wchar_t* const kValues[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
 
-// An empty `stored` means the value did not exist, which differs from a value of zero bytes. The
-// type is kept beside the raw bytes so that the value goes back exactly as it was.
+// The type is kept beside the raw bytes so that the value goes back exactly as it was.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// An empty `stored` means the value did not exist, which differs from a value of zero bytes.
 struct SavedValue {
   const wchar_t* name;
-  std::optional<std::pair<DWORD, std::vector<BYTE>>> stored;
+  std::optional<StoredValue> stored;
 };
 
 // Opens the key, or creates it when the user has none yet. The caller owns the handle, and
@@ -44,16 +49,7 @@
   void SetUp() override {
     key_ = settings_key();
     for (const wchar_t* name : kValues) {
-      SavedValue value{name, std::nullopt};
-      DWORD type = 0, size = 0;
-      // The first query passes no buffer and learns only the type and size; the second fills a
-      // buffer of that size.
-      if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> bytes(size);
-        RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &size);
-        value.stored = std::make_pair(type, bytes);
-      }
-      saved_.push_back(value);
+      saved_.push_back({name, read_value(name)});
       // Deleted only after it was saved. For a value that was absent the call just fails, and the
       // result is ignored.
       RegDeleteValueW(key_, name);
@@ -64,23 +60,41 @@
       // Deleting first also clears a value that the test added and that had not existed before.
       RegDeleteValueW(key_, value.name);
       if (value.stored)
-        RegSetValueExW(key_, value.name, 0, value.stored->first, value.stored->second.data(),
-                       static_cast<DWORD>(value.stored->second.size()));
+        write_value(value.name, value.stored->type, value.stored->bytes.data(), value.stored->bytes.size());
     }
     RegCloseKey(key_);
   }
 
+  // Empty when the value does not exist.
+  std::optional<StoredValue> read_value(const wchar_t* name) const {
+    StoredValue value;
+    DWORD size = 0;
+    // The first query passes no buffer and learns only the type and size; the second fills a
+    // buffer of that size.
+    if (RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    value.bytes.resize(size);
+    RegQueryValueExW(key_, name, nullptr, &value.type, value.bytes.data(), &size);
+    return value;
+  }
+  // `size` is in bytes. Gives back the registry's status, which the caller may check.
+  LONG write_value(const wchar_t* name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
+
   // An ASSERT in a helper leaves only the helper: the test is marked failed but runs on.
   void set_number(const wchar_t* name, DWORD number) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_EQ(write_value(name, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   }
   void set_text(const wchar_t* name, const std::wstring& text) {
     // The registry counts bytes and the text's closing NUL belongs to them: nine characters take
     // (9 + 1) * 2 = 20 bytes.
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(write_value(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)), ERROR_SUCCESS);
+  }
+  // The manual proxy is two values: a switch, and the server, which stays stored while the switch
+  // is off.
+  void set_manual_proxy(bool enabled, const std::wstring& server) {
+    set_number(L"ProxyEnable", enabled ? 1 : 0);
+    set_text(L"ProxyServer", server);
   }
   // An empty result means a direct connection, so a failed lookup returns "<failed>" instead and
   // cannot pass for one.
@@ -98,8 +112,7 @@
 TEST_F(SystemProxyTest, NoSettingsMeansADirectConnection) { EXPECT_EQ(proxy_for("https://api.example/"), ""); }
 
 TEST_F(SystemProxyTest, TheEnabledProxyServesHttpsExceptTheBypassedHosts) {
-  set_number(L"ProxyEnable", 1);
-  set_text(L"ProxyServer", L"http=plain.example:80;https=proxy.example:3128");
+  set_manual_proxy(true, L"http=plain.example:80;https=proxy.example:3128");
   set_text(L"ProxyOverride", L"<local>;*.corp.example");
   EXPECT_EQ(proxy_for("https://api.example/v1/status"), "http://proxy.example:3128");
   EXPECT_EQ(proxy_for("https://updates.corp.example/zelvo.exe"), "");
@@ -109,14 +122,12 @@
 }
 
 TEST_F(SystemProxyTest, OneServerForEveryScheme) {
-  set_number(L"ProxyEnable", 1);
-  set_text(L"ProxyServer", L"127.0.0.1:8888");
+  set_manual_proxy(true, L"127.0.0.1:8888");
   EXPECT_EQ(proxy_for("https://api.example/"), "http://127.0.0.1:8888");
 }
 
 TEST_F(SystemProxyTest, AServerLeftBehindWhileTheProxyIsOffIsNotUsed) {
-  set_number(L"ProxyEnable", 0);
-  set_text(L"ProxyServer", L"proxy.example:3128");
+  set_manual_proxy(false, L"proxy.example:3128");
   EXPECT_EQ(proxy_for("https://api.example/"), "");
 }
 
@@ -187,8 +198,7 @@
 })");
   set_text(L"AutoConfigURL", server.url());
   // A manual server beside the script: the script wins.
-  set_number(L"ProxyEnable", 1);
-  set_text(L"ProxyServer", L"manual.example:8080");
+  set_manual_proxy(true, L"manual.example:8080");
   EXPECT_EQ(proxy_for("https://api.example/"), "http://script-proxy.example:3128");
   EXPECT_EQ(proxy_for("https://updates.corp.example/"), "");
   EXPECT_GE(server.requests(), 1);
